When a caller gives only the first and last of many evenly spaced sites, the search dispatchers still generate and search every site, even where thousands of neighbouring sites lie in the same cell. Dense sampling of a coarse partition is a common reason to use that site hint, so most of this work repeats one answer. For the built-in methods, a block of such sites that lies wholly in one cell should be answered without generating or searching all its sites. Cells and statuses must stay as they are, and a caller's own search function must still receive its sites.

In dispatch, the body given to for_site_blocks starts by calling source.block, which for site hint 4 computes every site of the block into buffer. A built-in method then searches each of those sites through search_builtin and writes the cells to the caller's array. Nothing uses the fact that the sites are evenly spaced. With kSiteBlock at 2048 and a partition of a few nodes, many blocks fall between two neighbouring nodes, and 2048 sites are generated and searched to produce 2048 copies of one number.

The even spacing gives a cheap test. A generated site is the first site plus its index times the step, so in floating point the sites of a block never change direction: they rise, fall or stay equal. The built-in methods give cells that follow the order of the sites as long as the nodes ascend, which the public header requires of a partition. If the two end sites of a block have the same cell, every site between them has that cell too. I therefore search the two ends first, and when their cells agree I fill the block with that cell and return before source.block runs for the whole block.

The end sites come from source.block as well, with a count of 1, so they follow the same formula as the sites of a full block. Their cells come from search_builtin with the plan's own method and partition. That matters for the uniform method, which multiplies by the reciprocal of the node step and may place a site next to a node one cell away from where a comparison with the nodes would. Comparing the ends with the nodes directly in this file could disagree with it, whereas asking the same method cannot.

Take nodes 0, 1, 2 and 8193 sites from 0 to 2, so the step is 1/4096. Today all 8193 sites are generated and searched. With the new check, the first block runs from 0 to 2047/4096 and both ends have cell 1; the second block also has cell 1; the third and fourth have cell 2; and the last block holds the single site 2, the right end, which also has cell 2. All five blocks are filled after ten end searches, and the cells are the same as before. With 1025 sites over the same span there is one block whose ends have cells 1 and 2, so common_cell returns -1 and the block is generated and searched exactly as it is now, at the cost of two extra searches.

The check has to stay off in two cases. Sites that the caller supplies in full carry no guarantee of order, so equal end cells would prove nothing about the sites between; source.generated excludes them. A caller's search function may have effects of its own and may report a status, so it must be called for its sites; builtin excludes those methods. The sorted method carries state from block to block, but choose_search selects it only for site hint 64 while generation needs hint 4, so a filled block never leaves that state out of date.

Unusual spans also hold up. A span given from right to left yields falling sites, and the argument is the same in that direction. Sites wholly left of the partition have cell 0 at both ends, and sites wholly right of it have cell nx. If the first site is NaN, every generated site is NaN, and each built-in search gives cell 0 for that. Since 0 is a valid cell, the marker for differing ends has to be negative, hence -1.

Blocks may run on several threads, so common_cell keeps its ends, cells and state in locals, and fill_cells writes only the cells of its own block. I considered splitting a mixed block further and filling its parts, but a fine partition would then pay for many useless probes. One test per block keeps the extra cost at two searches per block of up to 2048 sites.

A test should compare the cells for a generated span with those for the same sites written out in full, for both precisions and both cell widths. It should include a block inside one cell, a block that crosses a node, spans beyond either end, a falling span and a uniform partition. It should also check that a caller's function still receives every generated site when they all lie in one cell.

@@ -1,13 +1,42 @@
 // The search dispatchers: the method from the task and hints, then the sites in blocks.
+#include <algorithm>
+
 #include "data_fitting/search_plan.h"
 #include "zorn/df.h"
 
 namespace zorn::df {
 namespace {
 
+// The one cell that holds all the generated sites first ... first+n-1 (n >= 1), or -1 when the
+// two end sites have different cells. Generated sites never change direction, and on ascending
+// nodes the cells of a built-in method follow the order of the sites: equal cells at both ends
+// are the cell of every site between them. The ends go through the plan's own method, so that
+// its rounding next to a node is kept.
+template <class T>
+int64_t common_cell(const SearchPlan<T>& plan, const SiteSource<T>& source, int64_t first,
+                    int64_t n) {
+  T ends[2];
+  source.block(first, 1, &ends[0]);
+  source.block(first + n - 1, 1, &ends[1]);
+  int64_t cells[2] = {0, 0};
+  int64_t state = 0;  // only the sorted method reads it, and that one has no generated sites
+  search_builtin(plan.method, plan.partition, 2, ends, state, [&cells](int64_t i, int64_t c) { cells[i] = c; });
+  return cells[0] == cells[1] ? cells[0] : -1;
+}
+
+// Stores the same cell for the sites first ... first+n-1 in the caller's width.
+void fill_cells(void* out, bool wide, int64_t first, int64_t n, int64_t cell) {
+  if (wide) {
+    std::fill_n(static_cast<int64_t*>(out) + first, n, cell);
+  } else {
+    std::fill_n(static_cast<int32_t*>(out) + first, n, int32_t(cell));
+  }
+}
+
 // Chooses the search before nsite is looked at, so bad hints fail even with no sites. Returns the
 // first negative status of a caller method, else the last nonnegative status other than kOk, else
-// kOk.
+// kOk. With a built-in method, a block of generated sites that lies in one cell is filled from
+// the search of its two end sites.
 template <class T>
 int32_t dispatch(Task* t, int64_t nsite, const T* sites, int64_t site_hint, const T* data_hint,
                  void* cells, UserSearchFn<T> fn, void* param, void* const* threading) {
@@ -22,7 +51,15 @@
   int32_t status = kOk;
   // Caller-defined methods go through search_block and may report a status.
   const bool builtin = plan.method != SearchMethod::kUser && plan.method != SearchMethod::kUniformUser;
+  // Sites given in full may come in any order, and a caller method must see its sites.
+  const bool probe_ends = builtin && source.generated;
   for_site_blocks(nsite, kSiteBlock, plan.may_split(), threading, [&](int64_t first, int64_t n) {
+    if (probe_ends) {
+      if (const int64_t cell = common_cell(plan, source, first, n); cell >= 0) {
+        fill_cells(cells, wide, first, n, cell);
+        return;
+      }
+    }
     T buffer[kSiteBlock];
     int64_t found[kSiteBlock];
     const T* block = source.block(first, n, buffer);
